The clipboard warning loses text on desktops where the substitute for its typeface is wide. The lines of the message stop at the right edge of the window, so their last letters are cut off, and the caption of the "Don't show this warning box again" check box can run past that edge.

When the text is too wide at its normal size, show the message, the check box and the OK button in one smaller size that fits, but not smaller than 9 pixels. The window keeps its size, and where everything fits today the dialog looks as it does now.

The client area is fixed at 295 by 191 pixels through kClientWidth and kClientHeight, while the face that fills it depends on the desktop. DialogFont asks for the face the dialog was laid out for and falls back to another where that one is missing. A fallback can itself be replaced by whatever the font system prefers, so the real advance widths are not known until the program runs.

MakeLabel already deals with part of this. It measures the text, takes the larger of the layout width and the measured width, and caps the result at kClientWidth minus the label's left edge. That cap keeps the label inside the window, but it does nothing for the text: once the measured width exceeds the cap, the end of the line is clipped. For the message lines, which start at 8, the cap is 287 pixels.

The check box has the same problem without the cap. It starts at 48 and takes the larger of 185 and its size hint, so any hint above 247 puts its right edge outside the 295-pixel client area. The window then clips the caption. Both faults have one cause: the text size is fixed at 13 pixels, whatever the face turns out to need.

There are two natural ways out: widen the window or shrink the text. Widening means that the heading and the OK button, which have fixed positions, would have to be centred again, and the dialog would have a different size on each desktop. Shrinking leaves the layout alone and touches only the fonts, so I choose it. The size also has to be settled in the constructor, before anything is shown. PlacedDialog places the frame just before showing, and its header warns against size changes after that point, so a window that stays fixed is the safer choice here too.

I want one size for the whole body, not one per line. A paragraph in which a single long line is a pixel smaller than its neighbours looks broken. That means all seven lines must be known before the first label is made, so I gather them in a small table of label member, top, layout width and text. The constructor then makes the labels from the same table that the measurement uses, and a later change of wording cannot leave the two out of step. A pointer to member is enough to keep Label2 to Label8 assigned exactly as other code expects.

FittingTextSize starts at 13 and steps down while something does not fit, stopping at 9. Its test for a line is the same sum that MakeLabel uses, the horizontal advance plus one, compared with 287. The comparison is inclusive, because a label of exactly 287 pixels ends at the client edge and loses nothing. The heading stays at 16 pixels bold: it is a single short word starting at 112, with 183 pixels available.

The check box cannot be measured from its text alone, because the style adds an indicator and spacing. I therefore ask a temporary QCheckBox for its size hint at each candidate size. It is a child of the dialog, so that it takes the same style, and it is destroyed when the function returns. Creating the real check box before the labels would also work, but it would change the order of the dialog's children, which assistive tools probably follow when they read the window.

Take a substitute in which the longest line, the one in Label4, advances 300 pixels at size 13. Today needed is 301, the layout width is 284 and the cap is 287, so the label is 287 wide and the last 13 pixels or so of the text disappear. With the new choice, 13 is rejected. At 12 the advance is about 277 if the face scales evenly, which gives 278 with the extra pixel, so 12 is accepted provided that the other lines and the check box fit as well. The label then gets its layout width of 284 and shows the whole line.

In the ordinary case, suppose that the same line advances 283 pixels at size 13, the other lines are shorter and the check box hint is 210. The line needs 284, which is within 287, and 210 is within 247, so the first candidate is accepted. The fonts, label geometry and check box geometry come out as they do now.

The lower limit matters for extreme faces and for bitmap faces that do not scale evenly: the loop must end, and text below 9 pixels is hard to read. At that limit MakeLabel's cap still holds the labels inside the window. I give the check box the matching cap of 247, so that no control of the body extends beyond the client area. The dialog's own font and the OK button use the chosen size too, since they share the same QFont.

A test should avoid fixed pixel sizes, because those depend on the machine's fonts. It can check that Label2 to Label8, NoWarningBox and OKBtn share one pixel size between 9 and 13, and that the client area is still 295 by 191. Where that size is above 9, each line's advance measured with its label's own font should be less than the label's width, and the check box's size hint should be no wider than the check box. Checking each label's text as well would guard the table against a line assigned to the wrong member.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -16,6 +17,12 @@
 
 constexpr int kClientWidth = 295;
 constexpr int kClientHeight = 191;
+// Where the lines of the message and the check box start.
+constexpr int kTextLeft = 8;
+constexpr int kCheckBoxLeft = 48;
+// The pixel size the text was laid out in, and the smallest that is still readable.
+constexpr int kTextSize = 13;
+constexpr int kSmallestTextSize = 9;
 
 QFont DialogFont(int pixelSize, bool bold) {
     // The dialog was laid out for a narrow face; where the desktop lacks it, Arial's metrics
@@ -29,7 +36,7 @@
 
 // A label at its place. A label grows to the right when the desktop's substitute for its face
 // is wider than the face it was laid out for, so that no text is cut off; it never reaches past
-// the client area.
+// the client area, which is why FittingTextSize picks the size of the message's text.
 QLabel* MakeLabel(QWidget* parent, const QFont& font, int left, int top, int width, int height,
                   const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -38,6 +45,51 @@
     const int widest = kClientWidth - left;
     label->setGeometry(left, top, std::min(std::max(width, needed), widest), height);
     return label;
+}
+
+// A line of the message: the label that shows it, its place and the width laid out for it.
+struct TextLine {
+    QLabel* TWarningBox::*label;
+    int top;
+    int width;
+    QString text;
+};
+
+QList<TextLine> MessageLines() {
+    return {
+        {&TWarningBox::Label2, 24, 276,
+         QStringLiteral("We copy both the bar code font and data to the")},
+        {&TWarningBox::Label3, 40, 256, QStringLiteral("clip board, but not all applications")},
+        {&TWarningBox::Label4, 56, 284,
+         QStringLiteral("support pasting font information. Once you paste")},
+        {&TWarningBox::Label5, 72, 276,
+         QStringLiteral("this bar code into your application, if you do not")},
+        {&TWarningBox::Label6, 88, 275,
+         QStringLiteral("see a bar code (you only see the data) you will")},
+        {&TWarningBox::Label7, 104, 259,
+         QStringLiteral("need to highlight the bar code data and then")},
+        {&TWarningBox::Label8, 120, 216, QStringLiteral("select one of our bar code fonts for it.")},
+    };
+}
+
+// The largest size, from kTextSize down to kSmallestTextSize, at which the lines and the check
+// box end inside the client area; kSmallestTextSize if there is none.
+int FittingTextSize(QWidget* dialog, const QList<TextLine>& lines, const QString& boxText) {
+    // Only for measuring: the style adds the indicator to the width of the text.
+    QCheckBox box(boxText, dialog);
+    const auto fits = [&](int size) {
+        const QFont font = DialogFont(size, false);
+        const QFontMetrics metrics(font);
+        box.setFont(font);
+        return box.sizeHint().width() <= kClientWidth - kCheckBoxLeft &&
+               std::all_of(lines.begin(), lines.end(), [&](const TextLine& line) {
+                   return metrics.horizontalAdvance(line.text) + 1 <= kClientWidth - kTextLeft;
+               });
+    };
+    int size = kTextSize;
+    while (size > kSmallestTextSize && !fits(size))
+        --size;
+    return size;
 }
 
 }  // namespace
@@ -50,28 +102,20 @@
     setFixedSize(kClientWidth, kClientHeight);
     setModal(true);
 
-    const QFont text = DialogFont(13, false);
+    const QList<TextLine> lines = MessageLines();
+    const QString boxText = QStringLiteral("Don't show this warning box again");
+    const QFont text = DialogFont(FittingTextSize(this, lines, boxText), false);
     setFont(text);
     Label1 = MakeLabel(this, DialogFont(16, true), 112, 3, 44, 20, QStringLiteral("Note!"));
-    Label2 = MakeLabel(this, text, 8, 24, 276, 16,
-                       QStringLiteral("We copy both the bar code font and data to the"));
-    Label3 = MakeLabel(this, text, 8, 40, 256, 16,
-                       QStringLiteral("clip board, but not all applications"));
-    Label4 = MakeLabel(this, text, 8, 56, 284, 16,
-                       QStringLiteral("support pasting font information. Once you paste"));
-    Label5 = MakeLabel(this, text, 8, 72, 276, 16,
-                       QStringLiteral("this bar code into your application, if you do not"));
-    Label6 = MakeLabel(this, text, 8, 88, 275, 16,
-                       QStringLiteral("see a bar code (you only see the data) you will"));
-    Label7 = MakeLabel(this, text, 8, 104, 259, 16,
-                       QStringLiteral("need to highlight the bar code data and then"));
-    Label8 = MakeLabel(this, text, 8, 120, 216, 16,
-                       QStringLiteral("select one of our bar code fonts for it."));
+    for (const TextLine& line : lines)
+        this->*line.label = MakeLabel(this, text, kTextLeft, line.top, line.width, 16, line.text);
 
-    NoWarningBox = new QCheckBox(QStringLiteral("Don't show this warning box again"), this);
+    NoWarningBox = new QCheckBox(boxText, this);
     NoWarningBox->setObjectName(QStringLiteral("NoWarningBox"));
     NoWarningBox->setFont(text);
-    NoWarningBox->setGeometry(48, 140, std::max(185, NoWarningBox->sizeHint().width()), 17);
+    const int boxWidth = std::max(185, NoWarningBox->sizeHint().width());
+    NoWarningBox->setGeometry(kCheckBoxLeft, 140,
+                              std::min(boxWidth, kClientWidth - kCheckBoxLeft), 17);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
